Two of the background work tests depend on thread timing. The move-only work test can return while its detached thread is still using an object that belongs to the test, which risks a crash or a sanitizer report. The test that services are not waited for also passes if the listener never runs. Both should give a dependable verdict however the threads are scheduled.

In the move-only test, the closure given to `spawn_detached` captures `ran_on` by reference, although the thread is detached and nobody joins it. The future becomes ready while the worker is still inside `set_value`, so the test body can get past `answer.get()`, return and destroy the promise during that call. A slow machine makes it worse: if `wait_for` times out after 10 seconds, `ASSERT_EQ` returns from the test, and the worker later calls `set_value` on a promise whose stack frame is gone.

The cure is to let the work own the promise, just as it already owns `owned`. The future is taken beforehand, so the test keeps its end and the closure keeps the other until the work is over. The lambda then has to be `mutable`, because `set_value` is not const, and `std::move_only_function<void()>` accepts such a callable. Waiting for the work to finish through `wait_for_background_work` would be an alternative, but it has a deadline too, so a late thread could still reach a dead promise. Ownership also changes the failure case: if `*owned` were 3, the test today waits the full 10 seconds, whereas afterwards the closure dies with an unset promise and `answer.get()` throws a broken promise error at once.

The services test has a quieter weakness. It asserts that `spawn_service` succeeds and then expects "the test listener" to be absent from `left`. Suppose `spawn_service` reported success but dropped the work: `left` would hold only "the test pairing", and both expectations would pass. The absence means something only if the listener is known to be running at that moment. So the listener should signal when it begins, and the test should wait for that signal before it asks for the remaining work. Since `service_gate` is not released until the end, a listener that has begun is still blocked during both calls to `wait_for_background_work`.

One detail matters here. A closure destroyed without running breaks its promise, and a broken promise also makes the future ready. Checking `wait_for` alone would therefore accept dropped work, so the test must also call `get()` and require that it does not throw. I also want a second signal after the gate, checked once `release_service` is set. It confirms that the listener got past the gate once released and lets its body finish before the test ends. Both promises belong to the closure, for the same lifetime reason as in the first test.

If an assertion returns early, `release_work` and `release_service` are destroyed unset, which makes their gates ready, so no thread stays blocked. The 100ms and 5s deadlines and the existing expectations on `left` stay as they are. The new checks rely only on what the header promises: the work runs on a detached thread of its own, and a service is not counted.

@@ -18,9 +18,11 @@
   std::promise<std::thread::id> ran_on;
   auto answer = ran_on.get_future();
   auto owned = std::make_unique<int>(7);
-  auto started = spawn_detached("the test work", [&ran_on, owned = std::move(owned)] {
-    if (*owned == 7) ran_on.set_value(std::this_thread::get_id());
-  });
+  // The work owns the promise: it may still be inside set_value when this test returns.
+  auto started = spawn_detached(
+      "the test work", [ran_on = std::move(ran_on), owned = std::move(owned)]() mutable {
+        if (*owned == 7) ran_on.set_value(std::this_thread::get_id());
+      });
   ASSERT_TRUE(started) << started.error();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(answer.get(), std::this_thread::get_id());
@@ -55,9 +57,24 @@
   std::promise<void> release_service;
   auto work_gate = release_work.get_future().share();
   auto service_gate = release_service.get_future().share();
-  ASSERT_TRUE(spawn_service("the test listener", [service_gate] { service_gate.wait(); }));
+  std::promise<void> running;
+  std::promise<void> ended;
+  auto service_running = running.get_future();
+  auto service_ended = ended.get_future();
+  auto service = spawn_service(
+      "the test listener",
+      [service_gate, running = std::move(running), ended = std::move(ended)]() mutable {
+        running.set_value();
+        service_gate.wait();
+        ended.set_value();
+      });
+  ASSERT_TRUE(service) << service.error();
   ASSERT_TRUE(spawn_detached("the test pairing", [work_gate] { work_gate.wait(); }));
 
+  // A service that never ran would be missing from the list as well. Work dropped unrun
+  // breaks its promise, which makes the future ready too, but then get() throws.
+  ASSERT_EQ(service_running.wait_for(10s), std::future_status::ready);
+  ASSERT_NO_THROW(service_running.get());
   auto left = wait_for_background_work(std::chrono::steady_clock::now() + 100ms);
   EXPECT_NE(std::find(left.begin(), left.end(), "the test pairing"), left.end());
   EXPECT_EQ(std::find(left.begin(), left.end(), "the test listener"), left.end());
@@ -66,6 +83,7 @@
   left = wait_for_background_work(std::chrono::steady_clock::now() + 5s);
   EXPECT_EQ(std::find(left.begin(), left.end(), "the test pairing"), left.end());
   release_service.set_value();
+  EXPECT_EQ(service_ended.wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
